When an isolated mod call fails, stderr says so the first time for a recorded routine address, and later failures at that address are silent. A routine that first runs out of budget and later jams therefore shows only the budget message, and one that fails on each frame looks the same as one that failed once. Please report a failure at a recorded address when its reason is new, and keep mentioning persistent failures with a running count, rarely enough not to flood the terminal. The first message keeps its wording, and ring events stay as they are.

At the end of cyc_mod_call, a nonzero outcome raises s_stats.call_failures, sends a RING_MOD_FAIL event through push_unmuted, and then asks already_reported whether the address is known. The fprintf runs only when the answer is false. already_reported compares nothing but the address, and it records the address during that same query, so for a recorded address stderr gets exactly one line, whatever happens afterwards.

Two kinds of information are lost that way. The outcome selects one of three reasons in the WHY table, namely budget, stack and jam, but the reason plays no part in the decision to print. The number of repetitions is not kept either, because s_failed is a plain array of uint16_t addresses. The ring does receive each failure, but someone watching the terminal while writing a plug-in sees one line and can reasonably conclude that the problem happened once.

A concrete case is a routine at $C800 that fails by budget on its first call and jams on its second. Under the present lines the first call prints "did not return (budget after ...", and the second prints nothing, because $C800 is already in s_failed. That is the worse of the two losses, since a jam points to a quite different mistake than a budget that is too small. With the new code the second call prints its own line with "jam", because the count for that address and that reason is 1.

The other case is a routine that fails by budget on each of 1000 calls. Today that gives one line in total. With the new code it gives four, at failures 1, 10, 100 and 1000, and the last three end with the count, for example ", 10 times so far for this reason". I choose powers of ten because the output then grows only with the logarithm of the failures. A fixed interval such as every 60th failure would still fill the terminal over a long session, and the right interval would depend on how often the plug-in calls.

I keep one table entry per address and put the counts inside it, in an array indexed by the outcome. The alternative is one entry per pair of address and reason, but then a routine that fails in two ways would take two of the FAILED_MAX places, and the table would hold fewer addresses than it does now. With the counts inside the entry, the same 64 addresses fit. The array has four elements, matching WHY and the existing outcome & 3 mask, and element 0 simply stays unused because only failures are counted.

The full table needs a deliberate choice. At present an address that no longer fits makes already_reported return false each time, so its message repeats. I keep that behaviour by letting the counting function return 1 for such an address, which report_failure treats as a first failure. Silence would be the other option, but it would hide a failing routine completely, and a repeated line is the lesser harm. No count can be shown there, because there is nowhere to store one.

The counter itself is a uint32_t and must not wrap, because a wrapped counter would reach 1 again and print a line that looks like a first failure. It therefore stops at 0xFFFFFFFF, in the same way that record_frame_call holds its cycle sum at that maximum. That value is not a power of ten, so a counter standing there prints nothing more. The power-of-ten check divides by 10 while the number is divisible by it and then compares with 1, so 20 ends at 2 and is rejected, while 100 ends at 1 and is accepted.

The decision, the reason names and the text belong together, so I move them into a helper next to push_unmuted, and cyc_mod_call only hands over address, outcome and cycles. The helper reads cpu.pc just as the present fprintf does, and it runs at the same point, after read_regs and after the ring event. The first line for an address keeps its exact text; the suffix is written only when the count is above 1. The ring push, the statistics and the false return value are not touched.

Callers notice nothing except the additional stderr lines. The existing tests expect cyc_mod_call and cyc_mod_call_commit at 0xC800 to return false on failure, and that still holds. A test that captures stderr and expects a second identical failure to be silent should also be fine, since 2 is not a power of ten. The counts live as long as the process, however, so such a test should use an address that no other test makes fail.

A new test should pin down four things: a first failure prints the present text without a count; a second failure for the same reason prints nothing; the tenth prints a line with the count 10; and a failure for a different reason at the same address prints at once. It should also check that a different reason starts its own count, so that nine budget failures followed by one jam give a plain jam line and not a tenth-failure line.

@@ -14,6 +14,8 @@
 // snapshot. A committed call opens its own scope, saves the RAM differences, closes the scope and
 // replays them on the live machine. All of it shares one snapshot and one open flag, so scopes
 // cannot nest.
+// A call that does not return is told on stderr per address and reason: the first time, then at the
+// 10th, 100th, 1000th failure and so on, with the count.
 constexpr uint16_t RETURN_PC = 0x5FFF;  // the routine returns through the pushed $5FFE to here
 constexpr uint32_t FRAME_MAX = 64, FAILED_MAX = 64;
 constexpr size_t WRAM_MAX = sizeof hw_cart.wram;
@@ -32,7 +34,11 @@
 };
 FrameCall s_frame[FRAME_MAX];
 uint32_t s_frame_n;
-uint16_t s_failed[FAILED_MAX];
+struct FailedCall {
+  uint16_t address;
+  uint32_t times[4];  // failures by outcome of the run; [0] would be a return and stays 0
+};
+FailedCall s_failed[FAILED_MAX];
 uint32_t s_failed_n;
 uint8_t ram_before[2048], ram_after[2048];
 uint8_t wram_before[WRAM_MAX], wram_after[WRAM_MAX];
@@ -71,13 +77,25 @@
   if (s_frame_n < FRAME_MAX) s_frame[s_frame_n++] = FrameCall{address, 1, c};
 }
 
-// Also records the address, so the first query gives false and later ones true. Once the table is
-// full, an unrecorded address gives false each time and its message repeats.
-bool already_reported(uint16_t address) {
-  for (uint32_t k = 0; k < s_failed_n; k++)
-    if (s_failed[k] == address) return true;
-  if (s_failed_n < FAILED_MAX) s_failed[s_failed_n++] = address;
-  return false;
+// Counts one failure and gives how often this address has failed for this reason. The count stops
+// at the 32-bit maximum instead of wrapping. Once the table is full, an unrecorded address gives 1
+// each time and its message repeats.
+uint32_t count_failure(uint16_t address, int outcome) {
+  uint32_t k = 0;
+  while (k < s_failed_n && s_failed[k].address != address) k++;
+  if (k == s_failed_n) {
+    if (s_failed_n == FAILED_MAX) return 1;
+    s_failed[s_failed_n++] = FailedCall{address, {}};
+  }
+  uint32_t &times = s_failed[k].times[outcome & 3];
+  if (times != 0xFFFFFFFFu) times++;
+  return times;
+}
+
+// True for 1, 10, 100 and so on.
+bool is_power_of_ten(uint32_t n) {
+  while (n >= 10 && n % 10 == 0) n /= 10;
+  return n == 1;
 }
 
 // The ring is muted inside a scope; the failure event is let through.
@@ -86,6 +104,18 @@
   cyc_ring_muted = 0;
   cyc_ring_push_len(kind, a, b, extra);
   cyc_ring_muted = was;
+}
+
+// Tells stderr of a call that did not return, ever more rarely while it keeps failing for the same
+// reason. The CPU must still stand where the run stopped.
+void report_failure(uint16_t address, int outcome, uint64_t cycles) {
+  static const char *const WHY[] = {"", "budget", "stack", "jam"};
+  const uint32_t times = count_failure(address, outcome);
+  if (!is_power_of_ten(times)) return;
+  std::fprintf(stderr, "[cyc mod] isolated call to $%04X did not return (%s after %llu cycles, pc $%04X)", address,
+               WHY[outcome & 3], (unsigned long long)cycles, cpu.pc);
+  if (times > 1) std::fprintf(stderr, ", %u times so far for this reason", (unsigned)times);
+  std::fputc('\n', stderr);
 }
 
 // A RAM store as the CPU makes it: a watched byte that changes tells the RAM views first.
@@ -313,14 +343,10 @@
   record_frame_call(address, cycles);
   if (outcome == 0) return true;
   s_stats.call_failures++;
-  // The ring receives every failure, while the message on stderr is held back for addresses
-  // already recorded.
+  // The ring receives every failure, while the message on stderr is thinned out for an address that
+  // keeps failing for the same reason.
   push_unmuted(RING_MOD_FAIL, address, (uint32_t)outcome, cycles > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)cycles);
-  if (!already_reported(address)) {
-    static const char *const WHY[] = {"", "budget", "stack", "jam"};
-    std::fprintf(stderr, "[cyc mod] isolated call to $%04X did not return (%s after %llu cycles, pc $%04X)\n", address,
-                 WHY[outcome & 3], (unsigned long long)cycles, cpu.pc);
-  }
+  report_failure(address, outcome, cycles);
   return false;
 }
 
